The mutator reports an edited poll answer too readily. Any poll request that has records sets the report, even when the records leave the answer as it was or there are no bytes to edit. On direct reads, offsets also cover the whole buffer the host asked for, so an edit can land behind the data the drive returned. A poll should be reported as edited when the finished answer differs from the drive's, and edits of a direct read should stay within the returned length if the answer states one. Offsets may then wrap differently on short reads. A false report probably excuses a wrong result in the fuzz check.

The fault is in the second half of Ioctl. As soon as the request's index has at least one record, the code runs editedPoll_ |= poll, and that happens before Apply has touched a byte. The flag therefore says that a poll had records waiting for it, not that the host received something other than what the drive said.

The difference matters because of what EditedPollAnswer is for. The class describes it as the case where the host waited for an answer, was told the drive had finished too early, and could only believe it. The fuzz program probably uses it to excuse a run that ends in the wrong state. If the flag is set although the answer was genuine, a real mistake of the host may pass as excused.

There are several ways to get a false report today. A set operation may write the value that the byte already has, and a payload may equal the bytes beneath it. Two XOR records with the same offset and value cancel each other. A failed request that returned no bytes leaves Apply with a total of zero, so Apply returns at once, yet the flag is already set.

A small example is a record for request 3 with offset 16, operation 0 and value 50h, where request 3 follows a sleep and byte 16 of its output is already 50h. Under the present lines editedPoll_ becomes true, although the host reads exactly the drive's bytes. Under the new lines the bytes before and after the edits are equal, so the flag stays false. With value 51h the byte changes and the flag becomes true in both versions.

The second cause lies in the span for the data buffer. DirectDataIn takes its length from the request, which is the length the host asked for. A drive can return less, and in the direct pass-through structures DataTransferLength in the answer then holds the count that was transferred. Offsets that fall behind that count hit memory the drive never filled, so the edit is not an edit of the answer at all.

This second point belongs to the same problem. If I only compared bytes, a change in the unfilled tail would still count as a changed poll answer, although a host that respects the returned length never looks there. The comparison needs the right set of bytes first, so I settle the extent of the answer and then compare over that extent.

For numbers, I take a successful direct read with 56 output bytes, 512 requested data bytes and an answer that states 36 transferred bytes. Today the total is 568, and offset 150 lands on data byte 94, well behind the 36 real ones. With the data limited to 36 bytes the total is 92, offset 150 wraps to 58, and the edit lands on data byte 2. The record now does something the host can notice.

To read the length back I need to know where it stands, and that differs between the SCSI and the ATA layout. DirectDataIn already tells the two apart, so I let it return the position of the length field together with the buffer, in a small struct. The alternative is to check the request code a second time after the call, which would duplicate the layout decision. The buffer pointer still has to be read before the call, because the answer may overwrite the request.

The stated length needs care at its edges. If the output is too short to hold the field, there is nothing to read, and I keep the requested length as the best available figure. If the field states more than the host asked for, I clamp it to the requested size, so the span never grows beyond the buffer the host described. If it states zero, only the output bytes can be edited. A failed call still gives no data bytes. The length is read before any edit runs, so a record that changes that very field cannot alter the extent for the records after it.

For detecting a change I considered having Apply report whether it wrote a different value. That gets cancelling records wrong: two equal XORs each change the byte, but the host ends up with the original. Apply is also declared in the class with a void result, and I want to leave that declaration alone. Comparing the finished answer with a copy taken before the first record is simple and handles every combination of operations.

The copy is made only when it can matter, which is when the request is a poll and no changed poll has been recorded yet. Once editedPoll_ is true it stays true, because the assignment runs only while it is false. Other requests, and later polls, skip both the copy and the comparison. At most this costs one copy of an answer per edited poll until the first real change, which is acceptable next to a simulated request.

Both the copy and Apply need the same view of an answer, output bytes first and data bytes behind them, with offsets wrapping modulo the total. Today that mapping is a lambda inside Apply. I move it into a small struct in the unnamed namespace, which also makes and checks the copy. Apply keeps its parameters and builds the struct from the two spans. Its early return for an empty answer stays necessary, since the wrap divides by the total.

One consequence should be known before this goes in. On a direct read whose answer states a shorter length, the total shrinks, so an existing fuzz input may hit another byte than before. That is the wanted effect, but it can change what a saved input exercises. Requests without a direct data buffer, and direct reads that return the full length, keep the same total and the same targets. I still have to check that the simulator updates DataTransferLength on short transfers; if it leaves the field alone, the extent is simply the requested one, as now.

Tests should pin down the flag and the extent separately. For the flag, a poll with a record that writes the existing value, a poll with two cancelling XORs, and a poll that returns no bytes should each leave EditedPollAnswer false, while a single XOR on a non-empty poll answer should make it true. A later unchanged poll must not clear it. For the extent, a short direct read should show that the tail of the host's buffer keeps its bytes and that an offset behind the returned length wraps into the answer.

@@ -2,7 +2,8 @@
  * Sits between the program and the simulator as both device back end and clock. Each request
  * passes to the simulator unchanged, and the bytes it hands back are then edited by the records
  * parsed from the fuzz input, keyed by the request's running index. Sleeps are forwarded to the
- * simulator and mark the next request as a poll, so an edited poll answer can be reported. Virtual
+ * simulator and mark the next request as a poll, so a poll answer that the edits changed can be
+ * reported; edits that leave the drive's bytes as they were do not count. Virtual
  * time and request count are checked on every sleep and request, and the run aborts once either
  * passes its bound.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace fuzz_update {
 namespace {
@@ -39,16 +41,23 @@
   return v;
 }
 
-// The data buffer of a direct request that reads from the drive, or empty.
-std::span<std::uint8_t> DirectDataIn(std::uint32_t code, const std::uint8_t* in, std::uint32_t inSize) {
-  std::size_t length = 0, bufferAt = 0;
+// The data buffer of a direct request as the host set it up.
+struct DirectData {
+  std::span<std::uint8_t> buffer;  // empty when the request is no direct read
+  // Where DataTransferLength stands, in the request and in its answer alike.
+  std::size_t lengthAt = 0;
+};
+
+// The data buffer of a direct request that reads from the drive, or an empty one.
+DirectData DirectDataIn(std::uint32_t code, const std::uint8_t* in, std::uint32_t inSize) {
+  std::size_t lengthAt = 0, bufferAt = 0;
   // Each layout's fields are read only after inSize covers the whole structure.
   if (code == kIoctlScsiPassThroughDirect && inSize >= kSptdSize && in[kSptdDataIn] == kScsiDataIn) {
-    length = U32(in + kSptdLength);
+    lengthAt = kSptdLength;
     bufferAt = kSptdBuffer;
   } else if (code == kIoctlAtaPassThroughDirect && inSize >= kAptdSize &&
              ((in[kAptdFlags] | in[kAptdFlags + 1] << 8) & kAtaFlagsDataIn) != 0) {
-    length = U32(in + kAptdLength);
+    lengthAt = kAptdLength;
     bufferAt = kAptdBuffer;
   } else {
     return {};
@@ -57,8 +66,48 @@
   // The pointer field is copied out with memcpy because the request bytes need not be aligned.
   std::memcpy(&buffer, in + bufferAt, sizeof buffer);
   if (!buffer) return {};
-  return {buffer, length};
-}
+  const std::size_t length = U32(in + lengthAt);
+  return {{buffer, length}, lengthAt};
+}
+
+// The part of a direct read's buffer that the drive filled. The drive may return fewer bytes than
+// the host asked for, and DataTransferLength in the answer then says how many.
+std::span<std::uint8_t> FilledData(const DirectData& direct, std::span<const std::uint8_t> out) {
+  // When the answer is too short to hold the field, the requested length is all there is to go by.
+  if (direct.buffer.empty() || out.size() < direct.lengthAt + 4) return direct.buffer;
+  const std::size_t filled = U32(out.data() + direct.lengthAt);
+  // A larger value never widens the buffer beyond what the host set up.
+  return direct.buffer.first(std::min(filled, direct.buffer.size()));
+}
+
+// One answer as the edits address it: output bytes come first and data bytes follow.
+struct AnswerBytes {
+  std::span<std::uint8_t> out;
+  std::span<std::uint8_t> data;
+
+  std::size_t Size() const { return out.size() + data.size(); }
+
+  // Offsets wrap modulo the total, so the answer must not be empty. With 4 output and 8 data
+  // bytes, offset 13 lands on out[1].
+  std::uint8_t& At(std::size_t i) const {
+    i %= Size();
+    return i < out.size() ? out[i] : data[i - out.size()];
+  }
+
+  // The bytes in offset order, to compare with later.
+  std::vector<std::uint8_t> Copy() const {
+    std::vector<std::uint8_t> bytes(out.begin(), out.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+  }
+
+  // True when the bytes equal those of an earlier Copy() of this answer.
+  bool Matches(const std::vector<std::uint8_t>& copy) const {
+    const auto dataCopy = copy.begin() + out.size();
+    return std::equal(out.begin(), out.end(), copy.begin(), dataCopy) &&
+           std::equal(data.begin(), data.end(), dataCopy, copy.end());
+  }
+};
 
 }  // namespace
 
@@ -113,25 +162,19 @@
 
 void AnswerMutator::Apply(std::span<std::uint8_t> out, std::span<std::uint8_t> data,
                           const AnswerEdit& edit) const {
-  // Output bytes come first and data bytes follow, with offsets wrapping modulo the total. With 4
-  // output and 8 data bytes, offset 13 lands on out[1].
-  const std::size_t total = out.size() + data.size();
-  if (total == 0) return;
-  auto at = [&](std::size_t i) -> std::uint8_t& {
-    i %= total;
-    return i < out.size() ? out[i] : data[i - out.size()];
-  };
+  const AnswerBytes answer{out, data};
+  if (answer.Size() == 0) return;
   switch (edit.operation) {
     case 0:
-      at(edit.offset) = edit.value;
+      answer.At(edit.offset) = edit.value;
       break;
     case 1:
       // A zero value is replaced by FFh, so an XOR always changes the byte.
-      at(edit.offset) ^= edit.value ? edit.value : 0xFF;
+      answer.At(edit.offset) ^= edit.value ? edit.value : 0xFF;
       break;
     default:
       // Operations 2 and 3 both write the payload here, wrapping past the end like single bytes.
-      for (std::size_t i = 0; i < edit.payload.size(); ++i) at(edit.offset + i) = edit.payload[i];
+      for (std::size_t i = 0; i < edit.payload.size(); ++i) answer.At(edit.offset + i) = edit.payload[i];
       break;
   }
 }
@@ -145,8 +188,8 @@
   CheckBounds("request");
   // The data buffer's address as the host gave it, before the answer may
   // overwrite the request (buffered requests share one buffer).
-  const std::span<std::uint8_t> data =
-      in ? DirectDataIn(code, static_cast<const std::uint8_t*>(in), inSize) : std::span<std::uint8_t>();
+  const DirectData direct =
+      in ? DirectDataIn(code, static_cast<const std::uint8_t*>(in), inSize) : DirectData();
   std::uint32_t returned = 0;
   const bool ok = sim_.Ioctl(handle, code, in, inSize, out, outSize, &returned);
   if (bytesReturned) *bytesReturned = returned;
@@ -154,13 +197,18 @@
   if (index > 0xFF) return ok;
   const auto [first, last] = edits_.equal_range(static_cast<std::uint8_t>(index));
   if (first == last) return ok;
-  // A poll is recorded only when this request actually has edits.
-  editedPoll_ |= poll;
   const std::uint32_t outLength = out ? std::min(returned, outSize) : 0;
   const std::span<std::uint8_t> outBytes(static_cast<std::uint8_t*>(out), outLength);
-  // The data buffer is edited only when the call succeeded, so the drive filled it.
-  const std::span<std::uint8_t> dataBytes = ok ? data : std::span<std::uint8_t>();
+  // The data buffer is edited only when the call succeeded, and only as far as the drive filled
+  // it. The extent is taken before any edit can change the answer's length field.
+  const std::span<std::uint8_t> dataBytes = ok ? FilledData(direct, outBytes) : std::span<std::uint8_t>();
+  const AnswerBytes answer{outBytes, dataBytes};
+  // One changed poll answer settles the report, so the drive's own bytes are kept only until then.
+  const bool compare = poll && !editedPoll_;
+  const std::vector<std::uint8_t> before = compare ? answer.Copy() : std::vector<std::uint8_t>();
   for (auto it = first; it != last; ++it) Apply(outBytes, dataBytes, it->second);
+  // The finished answer is compared, not each edit: two equal XORs give the drive's byte back.
+  if (compare) editedPoll_ = !answer.Matches(before);
   return ok;
 }
 
